When a text may not go into a field of the macro table, the sentence that tells the user why is always in English, even when the program runs with a translation catalogue. The fixed messages about forbidden characters and device names in macro names are already marked for translators, so a user can meet both languages in one dialog. Make the field messages translatable, including the names of the fields and the message about a missing macro name. Translators must be free to choose the word order. Without a translation, the English wording must stay exactly as it is.

MacroFieldProblem returns sentences meant for the user, but none of them goes through the translation lookup. The missing-name case returns the literal "A macro needs a name.". The other cases call Sentence, which takes the field's entry in kFieldLabels, appends a blank and then appends an English predicate such as "cannot contain a colon.". Neither the labels nor the predicates are marked with TrText, so they probably never reach the translators' template.

A lookup further out does not solve this. The macro form passes kDeviceNameMessage on unlooked-up, so its own Problem function probably calls Tr. For a field message, however, that call would receive the assembled sentence, for example "A macro name cannot contain a colon.". That text stands nowhere in the source as one literal, so a template taken from the source would not contain it. The lookup has to happen where the parts are still known, which is in Sentence.

The smallest change would be to keep the two halves and call Tr on each before joining them. I decide against it because it fixes English word order and the blank between subject and predicate for every language. Japanese, which translation.h uses as an example language, puts no blank there, and other languages may want the field's name later in the sentence. Instead, each message becomes one whole text with a mark where the label goes, such as "%s cannot contain a colon.". A translator can then move the mark. I choose "%s" because gettext users recognise it, although the code only searches for it and replaces it, with no printf formatting involved.

Writing out a complete sentence for each pair of field and rule would give translators the most control over grammar. It would also need a line-break sentence for each of the 27 fields, and then more for colons and widths. One label per field plus a handful of messages is a reasonable middle way. Its limit is that a label has one form, capitalised to begin an English sentence, so a translator who moves it has to phrase the message around that form.

The messages become constants next to the labels, declared with TrText as the header already does for kBadNameCharactersMessage and kDeviceNameMessage. Sentence now takes the whole message, looks it up with Tr, finds the mark and replaces it with the translated label. The missing-name message names no field by label, so MacroFieldProblem passes it straight to Tr. The checks themselves, their order and their conditions are untouched, and only the texts they return take a different route.

Take the name "Back:up". Today Sentence joins "A macro name" and "cannot contain a colon." into "A macro name cannot contain a colon.", whatever the language. With the new lines and no catalogue, Tr gives back "%s cannot contain a colon." and "A macro name", and the replacement yields the same sentence, character for character. With a German catalogue holding "%s darf keinen Doppelpunkt enthalten." and "Ein Makroname", the user reads "Ein Makroname darf keinen Doppelpunkt enthalten.".

Two catalogue faults deserve a thought. If a message is translated but its label is not, the result mixes the languages, but it still names the right field. If a translation has lost its "%s", find returns npos and the sentence is shown without the field's name. That is less helpful than it should be, but it is not an error, and it still counts as a problem because callers only test whether the string is empty. Tr returns the text itself when a translation is empty, so a refusal cannot turn into an empty string that way.

The callers need no change. They either test the result for emptiness or pass the string on. If one of them runs a finished translation through Tr again, it gets the same text back unless the catalogue happens to hold that sentence as a source text, which is very unlikely. The template and the catalogues still need the new entries before users see a difference, and I have to check how the template is produced.

The table test compares MacroFieldProblem with exact English sentences, and those comparisons should keep holding as long as no catalogue is set. A new test should set a small catalogue through SetTranslation and pin down three things: a translated message with its translated label, a message whose mark stands in the middle of the sentence, and the missing-name message. It should also cover a text whose translation is absent, which must come out in English. Since the catalogue belongs to the whole process, such a test has to put an empty one back afterwards.

@@ -7,20 +7,41 @@
 
 namespace {
 
-// What the user calls each field, in line order, as the subject of a sentence.
+// What the user calls each field, in line order: the subject of a message, translated on its own.
 constexpr std::array<std::string_view, kMacroFieldCount> kFieldLabels = {
-    "A macro name", "The days", "The hour", "The minute", "The repeat interval", "The day of the month",
-    "The log level", "The purge setting", "A log file name", "The encryption mode", "The reserved field",
-    "A hot key", "The repeat-until hour", "The repeat-until minute", "The recovery setting", "The last-run date",
-    "The start hour", "The start minute", "The schedule setting", "A trigger", "The trigger state", "A group name",
-    "The run state", "The quick-launch setting", "The logon mode", "A logon user name", "A logon password",
+    TrText("A macro name"), TrText("The days"), TrText("The hour"), TrText("The minute"),
+    TrText("The repeat interval"), TrText("The day of the month"), TrText("The log level"),
+    TrText("The purge setting"), TrText("A log file name"), TrText("The encryption mode"),
+    TrText("The reserved field"), TrText("A hot key"), TrText("The repeat-until hour"),
+    TrText("The repeat-until minute"), TrText("The recovery setting"), TrText("The last-run date"),
+    TrText("The start hour"), TrText("The start minute"), TrText("The schedule setting"), TrText("A trigger"),
+    TrText("The trigger state"), TrText("A group name"), TrText("The run state"),
+    TrText("The quick-launch setting"), TrText("The logon mode"), TrText("A logon user name"),
+    TrText("A logon password"),
 };
+
+// Where a message takes the field's label; each message is one whole text, so a translation may move the mark.
+constexpr std::string_view kLabelMark = "%s";
+
+constexpr const char* kNameNeededMessage = TrText("A macro needs a name.");
+constexpr const char* kLineBreakMessage = TrText("%s cannot contain a line break.");
+constexpr const char* kColonMessage = TrText("%s cannot contain a colon.");
+constexpr const char* kQuoteColonMessage = TrText("%s cannot contain a double quote followed by a colon.");
+constexpr const char* kTriggerColonMessage =
+    TrText("%s cannot contain the character of code 135: it stands for a colon in the macro table.");
+constexpr const char* kOneCharacterMessage = TrText("%s holds one character at most.");
+constexpr const char* kTwoCharactersMessage = TrText("%s holds two characters at most.");
 
 bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-std::string Sentence(TMacroField field, std::string_view predicate)
+// The translated message about a field, the field's translated label in place of the mark.
+std::string Sentence(TMacroField field, std::string_view message)
 {
-    return std::string(kFieldLabels[static_cast<size_t>(field)]).append(" ").append(predicate);
+    std::string sentence = Tr(message);
+    const size_t mark = sentence.find(kLabelMark);
+    if (mark != std::string::npos)
+        sentence.replace(mark, kLabelMark.size(), Tr(kFieldLabels[static_cast<size_t>(field)]));
+    return sentence;
 }
 
 // The bytes that end the field early when it is read back.
@@ -28,13 +49,11 @@
 {
     switch (field) {
     case TMacroField::LogFile:
-        return Holds(text, "\":") ? Sentence(field, "cannot contain a double quote followed by a colon.") : "";
+        return Holds(text, "\":") ? Sentence(field, kQuoteColonMessage) : "";
     case TMacroField::Trigger:
-        return Holds(text, std::string_view(&kTriggerColon, 1))
-                   ? Sentence(field, "cannot contain the character of code 135: it stands for a colon in the macro table.")
-                   : "";
+        return Holds(text, std::string_view(&kTriggerColon, 1)) ? Sentence(field, kTriggerColonMessage) : "";
     case TMacroField::LogonPassword: return {};
-    default: return Holds(text, ":") ? Sentence(field, "cannot contain a colon.") : "";
+    default: return Holds(text, ":") ? Sentence(field, kColonMessage) : "";
     }
 }
 
@@ -42,12 +61,12 @@
 
 std::string MacroFieldProblem(TMacroField field, std::string_view text)
 {
-    if (field == TMacroField::Name && text.empty()) return "A macro needs a name.";
-    if (text.find_first_of("\r\n") != std::string_view::npos) return Sentence(field, "cannot contain a line break.");
+    if (field == TMacroField::Name && text.empty()) return Tr(kNameNeededMessage);
+    if (text.find_first_of("\r\n") != std::string_view::npos) return Sentence(field, kLineBreakMessage);
     if (std::string problem = EndingProblem(field, text); !problem.empty()) return problem;
     const size_t width = MacroFieldWidth(field);
     if (width != 0 && text.size() > width)
-        return Sentence(field, width == 1 ? "holds one character at most." : "holds two characters at most.");
+        return Sentence(field, width == 1 ? kOneCharacterMessage : kTwoCharactersMessage);
     return {};
 }
 
